The demo image picker is meant to refuse the tool's own working picture, but it only recognises one exact spelling of `C:\Finger.bmp`. The same file reached through a link or a differently written path is accepted, and so is the temporary BMP that a processing run really writes if that lies elsewhere. The run then overwrites the operator's source with its own result, and the next mode starts from an already processed picture. Such a file should be refused with the existing message, both when it is chosen and when processing is started. Previewing stays as it is.

The guard in `OnBrowseDemoImage` compares the chosen path, as text, with `platform::nativePath("C:\\Finger.bmp")`. Its purpose is clear from the comment and the message: the tool writes its own pictures to that file, so it must not serve as a demo source. A comparison of two strings cannot keep that promise, because one file can have many paths.

The second weakness is which file the guard names. The last step of `process` writes to `host.TakeWorkerSettings().tempPaths.bmp`, and `OnDemoImage` shows that same path on success. The guard never looks at `tempPaths.bmp`. The two paths are probably equal in a default setup, but nothing in these lines ties them together, and the file that gets overwritten is the one in the settings.

The damage is quiet. Suppose the demo path leads to the output file. The run reads the BMP, has the module process it and writes the result over the source. `PSGenBinImage` takes 0 for binary, 1 for thinned and 2 for thinned with minutiae, so an operator who tries mode 0 and then mode 1 gets the thinning of a binary picture instead of the thinning of the original. The pane says "Complete!" both times.

Take a drive C folder of `/data/drive_c`, with `tempPaths.bmp` equal to `/data/drive_c/Finger.bmp`. The operator picks `/pics/demo.bmp`, a symbolic link to that file. Today the two texts differ, so the path goes into the demo control and the file is previewed. With the new check, `std::filesystem::equivalent` resolves both paths to one file, the existing message appears and the caption keeps its former value. As a second example, let `tempPaths.bmp` be `/tmp/work/Finger.bmp` and let the operator pick exactly that path. The present comparison with `/data/drive_c/Finger.bmp` fails and the file is accepted, whereas the new check matches it on text alone.

I considered normalising both texts, for example by removing `..` and doubled separators. That would handle some spellings but would miss symbolic links and hard links, and it would say nothing certain about a file system that ignores letter case. Asking the file system whether both names lead to the same file answers the real question. I still compare the text first, because `equivalent` cannot confirm a file that does not exist yet, and today's refusal of the exact `C:\Finger.bmp` path must hold even before the tool has written anything there.

I use the overload of `equivalent` that takes a `std::error_code`. A missing or unreadable file then gives false instead of an exception inside a button handler. Such a path is accepted, as it is today, and a missing demo file is then left to the result of the library's BMP read. The fixed `C:\Finger.bmp` location stays refused alongside the configured one, since dropping it would start accepting a file that is rejected now.

Checking only in the picker is not enough. The path is kept in a control's caption between the choice and the run, and in that time the temporary path or the target of a link can change. `OnDemoImage` is where the overwrite becomes imminent, so it needs the same test. I place it after the preview branch, because showing a file harms nothing, and before the `DeviceConnection` is created. A refused run therefore opens no port and has no control states to restore.

Once `OnDemoImage` knows the output path, it makes sense to read it only once. At present `process` takes the worker settings for the write, and the success branch takes them again for the picture. If I added a third reading for the check, the file tested could in principle differ from the file written. Passing the path into `process` makes the check, the write and the display refer to one value. `process` still needs the host for its progress texts, so that parameter remains.

Both handlers show the same Chinese and English message, so I move it unchanged into a small function in the anonymous namespace. Nothing in the public signatures changes, and `ToolsWindow` already carries the host that the picker now needs. `TakeWorkerSettings` is documented as reading the fields as the last `TakeValues` left them, so calling it from the picker should have no side effect.

A test should pick the output file through a symbolic link and through a path containing `..`, and expect the message, an unchanged caption and no preview. It should repeat this with a `tempPaths.bmp` outside the drive C folder. A further case should put the output path into the caption directly, start mode 0 and expect the message with the file's bytes intact, while mode -1 still previews it. An ordinary BMP with the same content but its own file must still be accepted, which shows that the check concerns file identity and not content.

@@ -14,7 +14,10 @@
 #include "ui/prompts.h"
 #include "ui/template_dialog.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace dactyl::tools {
 
@@ -28,9 +31,30 @@
     ui::prompts().message(app::PickLanguage(chinese, english));
 }
 
-// Steps 3 to 8 of a processing run; 0 or the first failing result.
+// Whether two paths lead to one file: the same text, or another way to the same file (a "..", a
+// symbolic or hard link). A path without a file behind it matches its own text only.
+bool isSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    std::error_code error; // a missing file is no match, not a failure
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the path leads to a picture the tool writes itself: `output`, the temporary BMP of the
+// worker settings, or Finger.bmp on drive C. As a demo image it would be overwritten by the result.
+bool isWorkingImage(const std::string& path, const std::string& output) {
+    return isSameFile(path, output) ||
+           isSameFile(path, platform::nativePath("C:\\Finger.bmp"));
+}
+
+void showWorkingImageRefused() {
+    messageBoxLang(QStringLiteral("该图片被程序使用，请选择别的图片"),
+                   QStringLiteral("The image is useing,please select another image!"));
+}
+
+// Steps 3 to 8 of a processing run, the result written to `output`; 0 or the first failing result.
 int process(PSHANDLE handle, std::uint32_t address, const std::string& demo, int mode,
-            ops::OperationHost& host) {
+            const std::string& output, ops::OperationHost& host) {
     // The shared image buffer stays locked for the whole run, from loading the BMP through writing
     // the result. The first nonzero result ends the run, and the guard releases the lock on every
     // return.
@@ -56,9 +80,8 @@
     files::FlipImage(shared.data, ops::Flags().flipImage.load());
     if (r != 0)
         return r;
-    // Writes the processed buffer to the worker settings' temporary BMP path, the same path
-    // OnDemoImage shows on success.
-    return PSImgData2BMP(shared.data, host.TakeWorkerSettings().tempPaths.bmp.c_str());
+    // OnDemoImage has checked that this is not the demo image, and shows it on success.
+    return PSImgData2BMP(shared.data, output.c_str());
 }
 
 } // namespace
@@ -72,10 +95,9 @@
         return;
     // Only the first selected file is used.
     const QString& path = chosen.front();
-    // The tool writes its own captures there.
-    if (path == QString::fromStdString(platform::nativePath("C:\\Finger.bmp"))) {
-        messageBoxLang(QStringLiteral("该图片被程序使用，请选择别的图片"),
-                       QStringLiteral("The image is useing,please select another image!"));
+    // The tool writes its own captures and results there.
+    if (isWorkingImage(path.toStdString(), w.host.TakeWorkerSettings().tempPaths.bmp)) {
+        showWorkingImageRefused();
         return;
     }
     // Stores the path in the demo control's caption, which OnDemoImage reads back, then previews
@@ -100,6 +122,14 @@
             w.showImageFile(demo);
         return;
     }
+    // Checked again, as links and settings may have changed since the file was chosen. The output
+    // path is taken once, so the file checked here is the one the run writes and shows.
+    const std::string source = demo.toStdString();
+    const std::string output = w.host.TakeWorkerSettings().tempPaths.bmp;
+    if (isWorkingImage(source, output)) {
+        showWorkingImageRefused();
+        return;
+    }
     device::DeviceConnection connection(*device);
     // If the connection fails, the controls are re-enabled and nothing runs.
     if (!connection.ok()) {
@@ -110,7 +140,7 @@
     // success paths below.
     w.host.EnableControls(false, false, false);
     const int r =
-        process(connection.handle(), connection.address(), demo.toStdString(), mode, w.host);
+        process(connection.handle(), connection.address(), source, mode, output, w.host);
     // The connection is closed before the result is reported, so the module is released before the
     // message or image appears.
     connection.close();
@@ -120,7 +150,7 @@
     } else {
         w.host.ShowInfoLang(QStringLiteral("处理完成！"), QStringLiteral("Complete!"), true);
         if (w.showImageFile)
-            w.showImageFile(QString::fromStdString(w.host.TakeWorkerSettings().tempPaths.bmp));
+            w.showImageFile(QString::fromStdString(output));
     }
     w.host.EnableControls(true, true, true);
 }
